When a record file opens although its directory is missing, the test fails without saying what went wrong. That test also leaves out openExisting(), and the refusals for a directory in the file's place or for creating over an existing file are unchecked. Callers sort failures by error code, so these outcomes should be pinned, with failures that say which expectation broke.

The test for a missing directory constructs a RecordFile on "NOPE\\AIRPORT.DAT" and expects a RuntimeError whose code is err::PathNotFound. If the constructor ever succeeds there, the test reaches a bare FAIL(), which reports a file and line but no reason. The test also stops at the constructor. RecordFile has other ways to open a file, and they answer the same situation differently: openExisting() is documented to return an empty optional when the file or its directory is missing. A change that made it throw, or made it create something, would pass this test unnoticed.

The second gap is in the refusals with other codes. The error trap sorts failures by number, so a wrong code sends the program down the wrong path even though something was thrown. The header promises 70 when a directory stands where the constructor wants its file, and 75 when createNew() finds anything under the name. For the same directory, openOrCreate() and openExisting() promise an empty result, so that a read can treat it as a missing file. That split between throwing and returning nothing is easy to lose when the opening code is reworked, so I want one test that puts the four ways of opening side by side.

I keep the try, FAIL and catch form that the missing-directory test uses. EXPECT_THROW would be shorter, but it checks the exception's type and not its code, and the code is what matters here. In the createNew() case I loop over two names, a directory SUB.DAT and a file OLD.DAT, and use ADD_FAILURE() there instead of FAIL(). FAIL() returns from the test, so a fault with the first name would hide the result for the second. Both the failure text and the code comparison carry the name, so a failing run says which of the two went wrong.

With concrete values, an unexpected success for "NOPE\\AIRPORT.DAT" gives an unexplained failure today, and will say that a record file opened in a missing directory. For SUB.DAT as a directory, the constructor must give err::PermissionDenied, which is 70, while openOrCreate() and openExisting() must hold no value. For OLD.DAT containing "ABCD", createNew() must give err::PathFileAccess, which is 75, and readAll() must still return "ABCD" afterwards. That last check matters because an open that truncated the file before refusing it would report the right code and still lose the data.

In the missing-directory test I also check that NOPE does not exist at the end, since neither way of opening should create directories as a side effect. I leave FIFOs and devices out: the header groups them with directories for some of these calls, but they need platform-specific setup, and a directory is enough to show the difference between the calls. These expectations rest on the header's documented contract, so the program itself should need no change.

@@ -185,10 +185,39 @@
   DosFiles files(dir.path());
   try {
     RecordFile f(files, "NOPE\\AIRPORT.DAT", 267);
-    FAIL();
+    FAIL() << "a record file opened in a missing directory";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.code(), err::PathNotFound);
   }
+  // openExisting() gives nothing here, where the constructor throws.
+  EXPECT_FALSE(RecordFile::openExisting(files, "NOPE\\AIRPORT.DAT", 267).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "NOPE")) << "a failed open made the directory";
+}
+
+TEST(DosFiles, RecordFileRefusesADirectoryAndCreateNewWhateverExists) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir.path() / "SUB.DAT");
+  std::ofstream(dir.path() / "OLD.DAT", std::ios::binary) << "ABCD";
+  DosFiles files(dir.path());
+  try {
+    RecordFile f(files, "SUB.DAT", 4);
+    FAIL() << "a directory opened as a record file";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code(), err::PermissionDenied);
+  }
+  // These two take the directory for a missing file and do not throw.
+  EXPECT_FALSE(RecordFile::openOrCreate(files, "SUB.DAT", 4).has_value());
+  EXPECT_FALSE(RecordFile::openExisting(files, "SUB.DAT", 4).has_value());
+  for (const char* name : {"SUB.DAT", "OLD.DAT"}) {
+    try {
+      RecordFile::createNew(files, name, 4);
+      // Unlike FAIL, this goes on to the next name.
+      ADD_FAILURE() << "createNew() accepted the existing " << name;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.code(), err::PathFileAccess) << name;
+    }
+  }
+  EXPECT_EQ(files.readAll("OLD.DAT"), "ABCD") << "a refused createNew() changed the file";
 }
 
 TEST(DosFiles, DeletesByPatternWithoutRegardToCase) {
